A quoted piece of feedback in a coaching notice row is limited to four lines of height. Longer feedback simply stops there, and the row offers no way to read the rest in place. The feedback is the reason the notice exists, so people should not have to open the call just to finish a sentence. When a quote does not fit, hovering over it should show the whole quote in a tooltip, as the literal text that was written. A quote that fits should get no tooltip. The row's layout, its size and text selection should stay as they are.

The quote is a word-wrapped QLabel whose maximum height is the font's line spacing times four, aligned to the top left. The label receives the full string, including both quotation marks, so nothing is lost in the data. Only the painting is cut: everything below the fourth line falls outside the widget. The only hint for the reader is that the closing quotation mark is missing, and these lines set no tooltip that would reveal the rest.

I want to keep the compact height, because a single long comment should not take over the list. Raising the limit would only move the problem to longer quotes, and expanding the quote on click would need state, which this row deliberately leaves to its host. It would also compete with clicking to select text. A tooltip leaves the layout alone and needs no new control. Shortening the string with an ellipsis is worse, because selecting and copying would then give the shortened text, and quoteLabel() would return a label with different content.

Whether the quote is cut depends on the width the label really gets, so I cannot decide it once in the row's constructor. I put the decision in a small QLabel subclass, CoachingQuoteLabel, which answers QEvent::ToolTip at the moment of hovering. It compares heightForWidth(width()) with the current height(). After a resize the next hover uses the new geometry, and there is nothing stored to refresh. Calling setToolTip from a resize handler would also work, but then a property has to be kept in step, and Qt may pass a tooltip on to assistive technology, which can already read the full label text.

The comparison needs some slack. The maximum height comes from QFontMetrics in whole pixels, while a selectable label probably measures its text through a text document, which may round differently. A strict comparison could therefore call an exact four-line quote cut because of one pixel. I require at least half a line spacing, in integer division, to be hidden. Rounding stays well below that, and a whole hidden line stays above it.

Take a font with a line spacing of 15, so the maximum height is 60. A quote that wraps to seven lines needs about 105 pixels. Today it shows four lines, and hovering adds nothing. With the new check, 105 is at least 60 plus 7, so the tooltip appears with all seven lines' worth of text. A quote of exactly four lines needs 60, or perhaps 61 after rounding. That is below 67, so the event goes on to QLabel::event and is handled as it is now.

The tooltip text needs care, because the existing comment says that names and quotes come from the service, and the label is set to Qt::PlainText for that reason. QToolTip guesses the format from its content, so a quote containing <b>why</b> could be shown as markup. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters, so the reader sees them as typed. The result is rich text, which also lets the tooltip wrap a long quote instead of drawing one very wide line.

The new label needs the same plain-text, font, wrapping and background setup as the others, so I move those calls into coachingPrepareLabel and let coachingLabel use it too. The selection flags, height limit and alignment move into the subclass with their present values, and the four becomes kCoachingQuoteLines. The quote_ member can remain a QLabel pointer, so callers of quoteLabel() get the same type and the same text. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A test should lay out a row with a long quote at a narrow width, send a QHelpEvent of type ToolTip to quoteLabel(), and check that QToolTip::text() contains the end of the quote. The same row with a short quote should show no tooltip. Widening the row until the long quote fits should stop the tooltip as well, which pins down that the check follows the current width. One more case with angle brackets in the quote should find them escaped, while the label's own text() remains the original string.

@@ -3,10 +3,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/Formatting.h"
@@ -30,6 +33,7 @@
 
 constexpr quint32 kCoachingLime = 0x84CC16;
 constexpr quint32 kCoachingLimeLight = 0xBEF264;
+constexpr int kCoachingQuoteLines = 4;
 
 QString coachingBadgeSymbol(CoachingNotice::Kind kind) {
     switch (kind) {
@@ -94,14 +98,45 @@
     }
 };
 
-QLabel* coachingLabel(const QString& text, const QFont& font, bool wrap) {
-    auto* label = new QLabel(text);
+void coachingPrepareLabel(QLabel* label, const QFont& font, bool wrap) {
     label->setTextFormat(Qt::PlainText); // names and quotes come from the service
     label->setFont(font);
     label->setWordWrap(wrap);
     label->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+QLabel* coachingLabel(const QString& text, const QFont& font, bool wrap) {
+    auto* label = new QLabel(text);
+    coachingPrepareLabel(label, font, wrap);
     return label;
 }
+
+// The quoted feedback: selectable and at most kCoachingQuoteLines high. Hovering a cut quote shows all of it.
+class CoachingQuoteLabel final : public QLabel {
+public:
+    CoachingQuoteLabel(const QString& text, const QFont& quoteFont) : QLabel(text) {
+        coachingPrepareLabel(this, quoteFont, true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setMaximumHeight(lineSpacing() * kCoachingQuoteLines);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess their format: escape the quote so that it stays literal, and wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int lineSpacing() const { return QFontMetrics(font()).lineSpacing(); }
+    // Half a line of slack: the text's height and the maximum height may round differently.
+    bool isCut() const { return heightForWidth(width()) >= height() + lineSpacing() / 2; }
+};
 
 void coachingSetColor(QLabel* label, const QColor& color) {
     if (!label) return;
@@ -177,11 +212,8 @@
         auto* quoteRow = new QHBoxLayout;
         quoteRow->setSpacing(8);
         quoteRow->addWidget(new CoachingQuoteBar);
-        quote_ = coachingLabel(QStringLiteral("\u201C") + notice_.quote + QStringLiteral("\u201D"),
-                               readingFont(this, 12, FontWeight::Regular), true);
-        quote_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        quote_->setMaximumHeight(QFontMetrics(quote_->font()).lineSpacing() * 4);
-        quote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        quote_ = new CoachingQuoteLabel(QStringLiteral("\u201C") + notice_.quote + QStringLiteral("\u201D"),
+                                        readingFont(this, 12, FontWeight::Regular));
         quoteRow->addWidget(quote_, 1);
         column->addLayout(quoteRow);
     }
